Several string tests would still pass if the behaviour they describe were broken. The 2000-character comparison only uses equal texts, so a comparison that stopped early would go unnoticed. The trimming case cuts its output before the trailing blank matters. Similar gaps affect case folding in the key hash, the 32-bit reader's end address, the contents and inline limit of the text buffers, and the list's links and its state after it is freed. Please make these tests fail when those behaviours break, keeping the existing checks, so that a regression shows up here.

The weakness I want to fix is in the tests' own logic. A number of checks state a rule in a comment and then use an input for which a broken implementation gives the same answer as a correct one. They pass today and should go on passing, but they protect less than they claim. I am only looking for inputs that separate the right behaviour from a plausible wrong one.

The clearest case is the long comparison in `TextComparisons`. The comment says that a 2000-character text is compared in full, yet the two texts are 2000 letters `a` and a blank followed by 2000 letters `A`. Both sides are uniform, so a version of `CompareNoCase` that looked at only the first 500 characters of each trimmed text would also return 0. The check can therefore detect a failure in folding or in skipping the leading blank, but not a comparison that stops early.

The remedy is to put the only difference at the very end. With `b` appended to the 2000 letters on one side and `C` on the other, a full comparison ignoring case must return a negative value, and swapping the arguments must return a positive one. A comparison that stopped early would return 0 for both and fail. I keep the equal pair, because it still covers the leading blank and the folding over a long text.

The short ordering check next to it has a similar problem. `CompareNoCase("a", "b")` is negative whether or not case is ignored. With `"a"` and `"B"`, a case-sensitive comparison would see 97 against 66 and return a positive value, while the wanted result is negative. I add that pair in both directions. The null check there covers only the first argument, so I also pass null as the second, for which the declared rule is 0 as well.

The key hash test compares `"Abc"` with the flag set against `"abc"` without it. A hash that always folded case would satisfy that. Under the present lines both sides give 97 + 98 + 99 = 294, and nothing shows what the flag contributes. I therefore read the hash of `"Abc"` before setting the flag, where it must be 65 + 98 + 99 = 262. I also add `"@Z["` with the flag set. Its outer characters, 64 and 91, sit just outside the range of capital letters, so only `Z` may change, to 122, and the sum must be 277.

For `ReadStreamUInt32`, the comment says that the cursor advanced by four, but the only evidence is that the next read fails. A cursor that had advanced by five would make that read fail too. It is simple to check the distance from `aBytes` directly. The failing read also starts with a single byte left, so it says nothing about two nearby mistakes: accepting three bytes, or treating the end address as one past the last byte.

The five-byte array already there can settle both. Starting at index 2 leaves three bytes, and the read must fail. Starting at index 1 leaves exactly four, including the byte at `aBytes + 4`, and the read must succeed with 0x01123456 and leave the cursor at offset 5. If the end address were taken as exclusive, that last read would be refused. I set the cursor explicitly before each of these reads, so they do not depend on where a refused read leaves it.

The text buffer test checks the capacity of 100 and the move to the heap, but it does not compare the long text after the move. A buffer that grew correctly and lost its contents would pass those checks, and the same is true of the 300-character buffer, where only the capacity is examined. I compare the contents in both places. I also check that the capacity stays at 100 when the ten-digit text is set, since the comment says that this text stays in the heap buffer.

The inline limit deserves its own buffer, because `buf` is already on the heap by then and stays there. In a `CKivTextBuf64`, 63 characters plus the terminator fill the inline area exactly, so the text must remain inline. Calling `Reserve(64)` on it then asks for one character more, which must move it to the heap with a capacity of 64 and the same 63 characters. That also covers growth without new text, which a check through `Set` cannot, because `Set` overwrites whatever was carried over.

The list test checks the backward link from the last element to the first, but not the forward link, and after `FreeAll` it looks only at `m_pFirst`. A missing `m_pNext`, or an `m_pLast` still holding its old address, would pass. I check the forward link, the null links at both outer ends, and that `m_pLast` is null after freeing. Adding one more text to the emptied list then shows that it is usable again: the new element must be both first and last. That element is freed afterwards, so the test does not leak it.

The trimming case passes `"  abcdef "` with an output of 4 bytes and expects `"abc"`. The cut at three characters happens long before the trailing blank, so code that trimmed only the leading side would give the same result. With a 16-byte output the right answer is `"abcdef"`, while one-sided trimming would leave `"abcdef "`. I add a second text with control characters and 0xA0 at both ends, where the blank inside `"xy z"` must survive, and a call with length 3 on `"abcdef"`, which must stop at the given length.

I considered building small broken versions of these functions to prove that the checks can fail, but that would need far more machinery than the problem warrants. Extending the existing tests keeps each input beside the rule it covers. The expectations follow from the declared behaviour of the functions, and in the buffers' case from the template code itself. I would still run the whole suite, since a failure in one of the new checks would point to a genuine disagreement between the functions and their description.

@@ -34,9 +34,15 @@
 // With ignore-case set, "Abc" hashes like "abc".
 TEST(KivStringXTest, HashFoldsCaseAndCountsHighBytesNegative) {
   CKivStringX upper("Abc");
+  // Without the flag 'A' counts as 65, so "Abc" hashes to 262 and not to the 294 of "abc".
+  EXPECT_EQ(upper.GetHashKey(), static_cast<uint32_t>(65 + 98 + 99));
   upper.SetKeyFlags(kKivStringXFlagIgnoreCase);
   const CKivStringX lower("abc");
   EXPECT_EQ(upper.GetHashKey(), lower.GetHashKey());
+  // Only 'A' to 'Z' fold: '@' (64) and '[' (91) stand just outside and keep their values.
+  CKivStringX outside("@Z[");
+  outside.SetKeyFlags(kKivStringXFlagIgnoreCase);
+  EXPECT_EQ(outside.GetHashKey(), static_cast<uint32_t>(64 + 122 + 91));
   const CKivStringX high("a\xE9");
   // Bytes are added as signed chars: 0xE9 counts as -23, so "a\xE9" hashes to 97 - 23 = 74.
   EXPECT_EQ(high.GetHashKey(), static_cast<uint32_t>(97 - 23));
@@ -116,7 +122,16 @@
   EXPECT_TRUE(ReadStreamUInt32(&pCursor, aBytes + 4, &uValue));
   EXPECT_EQ(uValue, 0x12345678u);
   // The cursor advanced by four, and the one byte left cannot hold another value.
+  EXPECT_EQ(pCursor - aBytes, 4);
   EXPECT_FALSE(ReadStreamUInt32(&pCursor, aBytes + 4, &uValue));
+  // Three bytes left are still too few.
+  pCursor = aBytes + 2;
+  EXPECT_FALSE(ReadStreamUInt32(&pCursor, aBytes + 4, &uValue));
+  // Four are enough, and the byte at the end address is itself part of the value.
+  pCursor = aBytes + 1;
+  EXPECT_TRUE(ReadStreamUInt32(&pCursor, aBytes + 4, &uValue));
+  EXPECT_EQ(uValue, 0x01123456u);
+  EXPECT_EQ(pCursor - aBytes, 5);
 }
 
 TEST(KivStringXTest, TextBufferMovesToTheHeapAndStaysThere) {
@@ -129,12 +144,26 @@
   // Text longer than the inline buffer moves to a heap buffer sized to the text: 100 characters
   // give a capacity of 100.
   EXPECT_EQ(buf.GetCapacity(), 100u);
+  EXPECT_STREQ(buf.GetText(), sLong.c_str());
   buf.Set("0123456789");
   // Shorter text later set stays in the heap buffer instead of moving back inline.
   EXPECT_TRUE(buf.IsOnHeap());
+  EXPECT_EQ(buf.GetCapacity(), 100u);
   EXPECT_STREQ(buf.GetText(), "0123456789");
-  const CKivTextBuf256 big(std::string(300, 'y').c_str());
+  // 63 characters fill the inline buffer exactly and stay there.
+  const std::string sFull(63, 'f');
+  CKivTextBuf64 edge(sFull.c_str());
+  EXPECT_FALSE(edge.IsOnHeap());
+  EXPECT_STREQ(edge.GetText(), sFull.c_str());
+  // Room for one character more needs the heap, and the text moves along.
+  EXPECT_EQ(edge.Reserve(64), 64u);
+  EXPECT_TRUE(edge.IsOnHeap());
+  EXPECT_EQ(edge.GetCapacity(), 64u);
+  EXPECT_STREQ(edge.GetText(), sFull.c_str());
+  const std::string sBig(300, 'y');
+  const CKivTextBuf256 big(sBig.c_str());
   EXPECT_EQ(big.GetCapacity(), 300u);
+  EXPECT_STREQ(big.GetText(), sBig.c_str());
   const CKivTextBuf256 small("short");
   EXPECT_FALSE(small.IsOnHeap());
   EXPECT_EQ(small.GetCapacity(), 255u);
@@ -150,8 +179,18 @@
   EXPECT_STREQ(list.m_pFirst->m_pszText, "two");
   EXPECT_STREQ(list.m_pLast->m_pszText, "one");
   EXPECT_EQ(list.m_pLast->m_pPrev, list.m_pFirst);
+  EXPECT_EQ(list.m_pFirst->m_pNext, list.m_pLast);
+  // The chain ends at both sides.
+  EXPECT_EQ(list.m_pFirst->m_pPrev, nullptr);
+  EXPECT_EQ(list.m_pLast->m_pNext, nullptr);
   CKivStringList::FreeAll(&list);
   EXPECT_EQ(list.m_pFirst, nullptr);
+  EXPECT_EQ(list.m_pLast, nullptr);
+  // The emptied list takes new text, which is then both first and last.
+  ASSERT_TRUE(CKivStringList::Add("three", &list));
+  EXPECT_STREQ(list.m_pFirst->m_pszText, "three");
+  EXPECT_EQ(list.m_pFirst, list.m_pLast);
+  CKivStringList::FreeAll(&list);
 }
 
 TEST(KivStringXTest, TextComparisons) {
@@ -160,10 +199,19 @@
   // any byte from 0x80 up, such as 0xA0.
   EXPECT_EQ(CompareNoCase("Hello\xA0", "hello\t"), 0);  // bytes from 0x80 up are trimmed too
   EXPECT_EQ(CompareNoCase(nullptr, "x"), 0);
+  EXPECT_EQ(CompareNoCase("x", nullptr), 0);
   EXPECT_LT(CompareNoCase("a", "b"), 0);
+  // The order ignores case too: as plain bytes 'a' (97) would come after 'B' (66).
+  EXPECT_LT(CompareNoCase("a", "B"), 0);
+  EXPECT_GT(CompareNoCase("B", "a"), 0);
   const std::string sLong = std::string(2000, 'a');
-  // A 2000-character text is compared in full against an upper-case copy with a leading blank.
+  // A 2000-character text equals an upper-case copy with a leading blank.
   EXPECT_EQ(CompareNoCase(sLong.c_str(), (" " + std::string(2000, 'A')).c_str()), 0);
+  // Long texts are compared in full: a difference in the last character alone decides the order.
+  const std::string sLongB = sLong + "b";
+  const std::string sLongC = " " + sLong + "C";
+  EXPECT_LT(CompareNoCase(sLongB.c_str(), sLongC.c_str()), 0);
+  EXPECT_GT(CompareNoCase(sLongC.c_str(), sLongB.c_str()), 0);
   // Backslash and slash count as the same separator.
   EXPECT_EQ(ComparePathNoCase("Data\\Img.png", "data/img.PNG"), 0);
   EXPECT_NE(ComparePathNoCase("Data\\Img.png", "data/img2.PNG"), 0);
@@ -172,6 +220,16 @@
   // Leading blanks are skipped and at most size - 1 = 3 characters are copied, leaving "abc".
   CopyTrimmed(9, "  abcdef ", aOut, sizeof(aOut));
   EXPECT_STREQ(aOut, "abc");
+  // That cut hides the trailing blank; an output with room to spare shows both ends trimmed.
+  char aWide[16];
+  CopyTrimmed(9, "  abcdef ", aWide, sizeof(aWide));
+  EXPECT_STREQ(aWide, "abcdef");
+  // Controls and bytes from 0x80 up go from either end, and a blank between letters stays.
+  CopyTrimmed(9, "\t\xA0xy z \xA0\n", aWide, sizeof(aWide));
+  EXPECT_STREQ(aWide, "xy z");
+  // The given length ends the text, even when more characters follow.
+  CopyTrimmed(3, "abcdef", aWide, sizeof(aWide));
+  EXPECT_STREQ(aWide, "abc");
   // An output size of 1 holds only the terminator.
   CopyTrimmed(3, "abc", aOut, 1);
   EXPECT_STREQ(aOut, "");
